Once the captain has answered GO AHEAD, pressing STANDBY only plays a sound, and the push still starts when the brakes are released. Until the crew announces the brake release, STANDBY should withdraw the GO AHEAD, so that releasing the brakes moves nothing until GO AHEAD is given again.

The `standby` handler plays its phrase and returns 0, so it has no effect on the pushback. The push starts in `brake_release`, which needs `st.go_ahead == 1`, released brakes and `st.released == 0`. A captain who answers GO AHEAD and then presses STANDBY still has `st.go_ahead` at 1, so releasing the brakes starts the straight segment. The button says "wait", but the crew does not wait.

The period in which GO AHEAD can be withdrawn is already defined by that condition: the answer is given and the brake release has not been announced. I name this state once, as `waiting_for_brakes`, and use it in both the handler and `brake_release`, so the two cannot drift apart. In that state STANDBY sets `st.go_ahead` back to 0. I don't want STANDBY to stop a push that is already under way, because that would mean stopping the tug and unwinding whichever segment is running. After the announcement the button therefore only speaks, as it does now.

With `st.go_ahead` at 1 and `st.released` at 0, pressing STANDBY and then releasing the brakes today plays `breleased`, sets `st.released` to 1 and begins `st.straight`. With the change, `st.go_ahead` is 0 by then and `brake_release` does nothing. If `st.released` is already 1, STANDBY leaves `st.go_ahead` at 1. If no GO AHEAD was given, the state does not change either.

Clearing the flag should also let the heading target follow the aircraft again, since GO AHEAD is what freezes it. I leave the engine watch running, because an engine that comes up during the wait is still a started engine. A test should check that STANDBY followed by a brake release starts no push, that a later GO AHEAD followed by a brake release does start one, and that STANDBY after the announcement does not disturb the push.

@@ -1,7 +1,8 @@
 // mivra20, the pushback crew (window 9800). The captain sets how far to push straight (DIST),
 // which way the tail swings (TAIL) and by how much (ANGLE), and answers GO AHEAD. The crew then
 // waits for the brakes, pushes straight, turns the tail to the target heading, pushes on, waits
-// for the parking brake and the engines, and disconnects, in the voice of the region.
+// for the parking brake and the engines, and disconnects, in the voice of the region. STANDBY
+// takes a GO AHEAD back as long as the crew has not announced the brake release.
 //
 // Its elements keep running while the window is closed: the pushback happens after GO AHEAD has
 // closed it.
@@ -163,8 +164,15 @@
   return 0;
 }
 
+// GO AHEAD is given and the brake release not yet announced: nothing moves so far.
+bool waiting_for_brakes() { return st.go_ahead == 1 && st.released == 0; }
+
+// Takes back a GO AHEAD the crew has not acted on: releasing the brakes then starts no push, and
+// the heading target follows the aircraft again. At any other time it only speaks. The engine
+// watch, once begun, runs on: an engine that comes up meanwhile is started all the same.
 abi::i32 GAUGE_STDCALL standby(const abi::MousePosition*, abi::u32) {
   sound::play("sound\\talvorn\\767\\misc\\standby.wav");
+  if (waiting_for_brakes()) st.go_ahead = 0;
   return 0;
 }
 
@@ -193,7 +201,7 @@
 }
 
 void brake_release() {
-  if (st.go_ahead == 1 && brake_released() && st.released == 0) {
+  if (waiting_for_brakes() && brake_released()) {
     say(&Voice::breleased);
     st.released = 1;
     begin(st.straight);
